A comN_device value in the profile that is not an absolute path, such as a bare ttyUSB0, is accepted silently and can only resolve against the working folder. Report such a value as a note and leave that COM port on its default device, so the user sees the mistake.

The loop in read_profile copies whatever ini.get returns for each comN_device key straight into v.devices. The read_ranged calls just above it receive notes, but the device lookup does not, so a bad device name passes without a word. A bare name is an easy slip. Because it has no leading slash, opening it depends on the folder the program was started from, so it normally fails later, probably with an error that does not mention the profile.

I want the check where the profile is read, because that is where the key, the raw value and notes are all at hand. port_map_of receives only ProfileValues, so it could skip a bad name but could not report it. Prefixing /dev/ to a bare name is tempting, but it guesses at what the user meant and would turn other typos into wrong paths. Leaving the slot empty is enough, because port_map_of lays only the profile's device values over the PortMap defaults. A small read_device helper next to read_ranged keeps the loop short.

With com1_device = ttyUSB0, v.devices[0] currently becomes "ttyUSB0" and notes gains nothing. With the check, v.devices[0] stays empty, notes gains a line saying that com1_device = "ttyUSB0" is not an absolute path and that the default device is used, and COM1 maps to /dev/ttyS0. With com2_device = /dev/ttyUSB0, v.devices[1] is "/dev/ttyUSB0" both before and after, with no note. A missing key or an empty value still leaves the slot empty and adds no note, since an empty value is a legitimate way to ask for the default.

The visible difference for callers is that a relative name which happened to resolve from the working folder is no longer used. Notes is optional, so the helper has to reject the value even when notes is null. A test should pin down the relative name with and without notes, an absolute path, and an empty value that produces no note. It should also check that one bad device leaves the other slots as the profile gives them.

@@ -70,6 +70,18 @@
   *out = *v;
 }
 
+void read_device(const IniText& ini, const std::string& key, std::string* out, std::vector<std::string>* notes) {
+  auto dev = ini.get(kProfileSection, key);
+  // A key with an empty value leaves the slot empty, as a missing key does.
+  if (!dev || dev->empty()) return;
+  // A relative name would depend on the working folder; the slot stays empty instead.
+  if ((*dev)[0] != '/') {
+    if (notes) notes->push_back(key + " = \"" + *dev + "\" is not an absolute path; using the default device");
+    return;
+  }
+  *out = *dev;
+}
+
 }  // namespace
 
 std::string home_folder() {
@@ -116,10 +128,8 @@
   read_ranged(ini, kKeyRsControl, 1, &v.rs_control, notes);
   read_ranged(ini, kKeyModel, kModelCount - 1, &v.klv_model, notes);
   for (int i = 0; i < kComPortCount; ++i) {
-    // Index i reads "com<i+1>_device", so slot 0 holds com1; a key with an empty value leaves the
-    // slot empty.
-    auto dev = ini.get(kProfileSection, "com" + std::to_string(i + 1) + "_device");
-    if (dev) v.devices[static_cast<std::size_t>(i)] = *dev;
+    // Index i reads "com<i+1>_device", so slot 0 holds com1.
+    read_device(ini, "com" + std::to_string(i + 1) + "_device", &v.devices[static_cast<std::size_t>(i)], notes);
   }
   return v;
 }
